Scripts pass an input id to `show`, but most events that come back do not say which input they belong to. `notify` with code 1 carries only the text, and the `wxnotify` events carry only a code and a text or the keyboard's top. A script with several inputs has to guess, and a late event from one input can be taken for the next one. Please have these events also carry the id given to `show`, as an extra last argument. Existing arguments keep their places, and `notify` with code 2 stays as it is.

The input id goes into `show` and mostly does not come back out. `notifyText` calls the script method `notify` with the integer 1 and the text. `wxNotifyShown` calls `wxnotify` with 1 and the keyboard's top, and `wxNotify` calls it with a code and a text. Only `notifyEditingEnded` reports an id, as the second argument of `notify` with code 2. A script that drives two inputs through the same wrapper therefore has to remember which one it opened last and assume that every event belongs to it.

That assumption is weak when one input replaces another. The keyboard bar reports a complete event, code 4, when its editing ends, and that can happen because something else takes the keyboard. By then the script may already regard the new input as current, so it files the old input's final text under the wrong one. Native code knows the right id at that moment, or can know it, so it should be the side that supplies it.

For the box the id is already available. `OstrelInputBoxIOS` offers `inputId()`, and it sends that same value through `notifyEditingEnded`. `notifyText` can read it from `m_inputBox` when it reports. I read it from the box instead of deriving it from `m_kind`, because `m_kind` describes the latest `show`, while an event belongs to the editor that sends it.

The bar is the harder half, because it is shown with a `TextInputConfig`, which holds no id. The value has to be kept somewhere between `show` and the events. The bar is a `ui::View`, and a view has an integer tag meant for identification, so I store the id there with `setTag` and read it back with `tag()`. This keeps the id on the object that the events come from. A file-level variable would be shared by every `TextInput`, and two runtimes alive together would overwrite each other's id.

The tag has one cost. `viewWithTag` searches a subtree by the same number, so a lookup from the root view could now find the bar if an input id happens to equal a tag used by another view. I do not expect the player to look up its views that way, but this still has to be checked before the change goes in.

The moment at which the tag changes matters. I set it after `insertSubview` and directly before `m_keyboardBar->show(barConfig)`. If moving the bar into the root view makes it give up the keyboard, the resulting report still carries the previous id. Setting the tag any later would be wrong, because the first events of the new input could then go out with the old id. One case remains to be checked: if the bar ends its old editing inside its own `show`, for instance when it switches from the text field to the text view, that report carries the new id.

An empty configuration only takes the bar away and returns, so it does not touch the tag. That is what I want: hiding the bar probably makes its field resign and report a complete event, and that event belongs to the input that was on screen, not to the id that came with the hiding call. I record this in the comment on that branch, since someone could otherwise move the tag assignment above it for tidiness.

For the script side I add a third argument to the existing methods. The alternative is a second callback that carries the id, but then every event would reach the script in two calls, and a handler that opens another input during the first call could confuse the second. With one call, the text and its id arrive together. A handler declared with two parameters ignores the third, because JavaScript drops surplus arguments. Only a handler that inspects its whole argument list sees a difference, and that difference is the one requested.

The convenience calls used here, `callMethodWithIntString` and `callMethodWithInts`, stop at two values, so I go through `callMethod` with an array of three `ScriptValue`s. One small helper builds the array from the code, the value and the id, and a second one wraps a text for it. The text is passed with `ValueOwnership::Borrow`, which is safe because the caller's string outlives the call, and it avoids copying the text on each keystroke. The result type is `Undefined`, since the result is discarded.

Take the bar first. A script calls `show(3, 7, config)` with a default value of "hi", and the player types "a". At present the script receives `wxnotify(2, "hia")`; with the new code it receives `wxnotify(2, "hia", 7)`. If the keyboard's top is at 420, the shown event changes from `wxnotify(1, 420)` to `wxnotify(1, 420, 7)`. For a single-line box opened with id 4 in which the text becomes "bob", `notify(1, "bob")` becomes `notify(1, "bob", 4)`.

Before any `show` there is no meaningful id. The bar's tag starts at 0, and both small readers return 0 when their view does not exist, so a direct call to `notifyText` or `wxNotify` without `createInputBox` still reaches the script, with 0 as the last argument. I leave `notify` with code 2 alone, because its second argument is already the id and repeating it would add nothing.

A test should record all the arguments that the script methods receive. It should open a box with one id and check the text event, then open the bar with a different id and check the shown, input, confirm and complete events. The most valuable case opens the bar for one id and then a box for another, and asserts that the bar's complete event still names the first id. A further case hides the bar through an empty configuration with a new id and expects the old id, and one more pins `notify` with code 2 to its two arguments.

@@ -3,6 +3,9 @@
  * wrapper. The last kind passed to show is kept in m_kind, and hide, setBound and setText pick the
  * editor from it, so a call before the first show sees kind 0. createInputBox has to run before
  * the editors can react; until then the calls find null pointers and do nothing.
+ *
+ * Events name the input they belong to by the id passed to show. The box keeps its own id; the bar
+ * has no place for one, so its id is kept as the tag of its view.
  */
 #include "engine/input/TextInput.h"
 
@@ -12,8 +15,11 @@
 #include "engine/input/TextInputBinding.h"
 #include "engine/input/TextInputConfig.h"
 #include "engine/input/TextInputHost.h"
+#include "engine/script/ScriptValue.h"
 #include "os/ui/Color.h"
 #include "os/ui/Font.h"
+
+#include <utility>
 
 namespace ostrel {
 
@@ -24,6 +30,39 @@
 constexpr int32_t kKeyboardBarMaxLine = 5;
 constexpr double kKeyboardBarFontSize = 18;
 constexpr double kKeyboardBarEdge = 10;
+
+// The code, the value and the input id.
+constexpr size_t kEventArgumentCount = 3;
+
+// The id of the box's latest edit; 0 without a box.
+int32_t boxInputId(const OstrelInputBoxIOS* box)
+{
+    return box ? box->inputId() : 0;
+}
+
+// The id that the bar was last shown for; 0 before the first show and without a bar.
+int32_t barInputId(const OstrelWXKeyboard* bar)
+{
+    return bar ? bar->tag() : 0;
+}
+
+// Calls an event method of the script wrapper. The id comes last, so a handler that takes only the
+// code and the value works without knowing of it.
+void sendEvent(ScriptObject& target, const char* method, int32_t code, ScriptValue value, int32_t inputId)
+{
+    const ScriptValue arguments[kEventArgumentCount] = {
+        ScriptValue::fromNumber(code),
+        std::move(value),
+        ScriptValue::fromNumber(inputId),
+    };
+    target.callMethod(ScriptValueType::Undefined, method, kEventArgumentCount, arguments);
+}
+
+// The text is borrowed: it outlives the call.
+void sendTextEvent(ScriptObject& target, const char* method, int32_t code, const std::string& text, int32_t inputId)
+{
+    sendEvent(target, method, code, ScriptValue::fromCString(text.c_str(), ValueOwnership::Borrow), inputId);
+}
 
 } // namespace
 
@@ -92,7 +131,8 @@
     if (!m_keyboardBar)
         return;
     // An empty configuration hides the bar but leaves m_kind at 3, so a later setText still goes
-    // to the bar.
+    // to the bar. The tag stays as well, so what the bar reports while it leaves names the input
+    // that was shown.
     if (config.empty()) {
         m_keyboardBar->removeFromSuperview();
         return;
@@ -103,6 +143,9 @@
         if (std::shared_ptr<ui::View> rootView = m_host->textInputRootView())
             rootView->insertSubview(m_keyboardBar, kKeyboardBarIndex);
     }
+    // Not before the bar is in the root view: what it reports while it moves there still belongs
+    // to the previous input.
+    m_keyboardBar->setTag(inputId);
     m_keyboardBar->show(barConfig);
 }
 
@@ -135,10 +178,10 @@
 }
 
 // The leading integer of each "notify" call tells the script which event it is: 1 carries the
-// text, 2 the input id.
+// text and then the input id, 2 the input id alone.
 void TextInput::notifyText(const std::string& text)
 {
-    callMethodWithIntString("notify", 1, text.c_str());
+    sendTextEvent(*this, "notify", 1, text, boxInputId(m_inputBox.get()));
 }
 
 void TextInput::notifyEditingEnded(int32_t inputId)
@@ -146,14 +189,16 @@
     callMethodWithInts("notify", 2, inputId);
 }
 
+// Each "wxnotify" call ends with the input id: 1 carries the keyboard's top before it, the other
+// codes a text.
 void TextInput::wxNotifyShown(int32_t keyboardTop)
 {
-    callMethodWithInts("wxnotify", 1, keyboardTop);
+    sendEvent(*this, "wxnotify", 1, ScriptValue::fromNumber(keyboardTop), barInputId(m_keyboardBar.get()));
 }
 
 void TextInput::wxNotify(int32_t code, const std::string& text)
 {
-    callMethodWithIntString("wxnotify", code, text.c_str());
+    sendTextEvent(*this, "wxnotify", code, text, barInputId(m_keyboardBar.get()));
 }
 
 } // namespace ostrel
